The tray menu tests leave two gaps. For the ON direction, the top-level menu is checked only by the label of its first entry, so a wrong id or a changed entry further down would pass. In the settings submenu, the check marks are tested with just two settings off, so a row that shows one setting's state while its id flips another can go unnoticed. Please cover both: the top-level ON entries should match the OFF ones apart from the toggle's label, and each settings row should show and flip the same setting. The menu itself stays as it is.

The menu is built in one function and interpreted in another, and the file's opening comment says that the two sides meet only through the ids. That makes the ids the weak point. An entry can look right while its id asks for something else, and the user would only find out by clicking it. The tests should therefore catch a mismatch between what an entry shows and what choosing it does.

The ON direction is the thinner of the two at the top level. The present check builds the ON menu inline, takes element 0 and compares its label with "Turn proxy ON". The id of that entry is not compared there, nor is anything about the entries below it. Suppose the builder gave the ON toggle the id 14 instead of 10. The label would still be "Turn proxy ON" and the present line would pass, although 14 lies outside the 10 to 13 range of the commands. With the new loop, `on_menu[0].id` is compared with `menu[0].id`, so 14 against 10 fails.

The settings submenu has a subtler gap. Its test switches off `ask_keep_closed` and `renew_countdown`, which shows that a mark shifted by a row is noticed. The other six settings are all on, however, so their rows cannot be told apart by their marks. If the `close_while_off` row looked up `kill_on_off` by mistake, the lookup would return true, which is also the right answer for `close_while_off`, and the test would pass. The user would then see the state of one setting and flip the other.

Switching off one setting at a time removes that ambiguity. When only `kill_on_off` is off, row 0 must be unchecked and the other rows checked, so the faulty row 1 from the example comes out as false where `i != off` gives true. When only `close_while_off` is off, the same row is checked although it should not be. Each row is thereby tied to exactly one key, which no single fixed set of two off keys can do for eight rows.

In the same pass I take the id from the row that belongs to the switched-off setting and hand it to `decode_menu_choice`. The result must be `FlipSetting` with the same key, and the row's label must equal that setting's description. Using the id that the menu really carries matters here, because a handwritten id would only repeat the decoding table. I could instead add a key column to the existing table of labels, but that would restate `SETTING_DEFS` once more and still need the loop over single settings. Iterating over `SETTING_DEFS` means that a setting added later is covered without further work in this test. The handwritten tables stay, since they pin the literal order and texts that a loop over the table cannot pin on its own.

For the ON menu, I compare against the OFF menu that the same test has already built, rather than writing out a second list of entries. The first entry's label is the one intended difference, so it keeps its literal check and the loop skips only that label comparison. Kind and id are compared for index 0 as well, and no top-level entry may be checked. The loop does not compare the submenus of the two menus. The settings test already builds its menu with `ToggleDirection::On`, and I use `ToggleDirection::Off` for the new one, so the submenu is exercised in both directions.

A few guards are needed because these tests index into vectors. The ON menu's size is asserted against the OFF menu's before the loop, and the new test asserts both six top-level entries and a submenu as long as `SETTING_DEFS` before it touches `menu[3]` or a row. `choice.setting` is asserted to be non-null before its key is read. The traces carry the key that is off and the row index, so a failure names both halves of a mismatch.

Two comments need to follow. The opening comment should say that one test decodes ids taken from the built menu, and the comment on the two off keys should say that it does not establish which key the remaining rows read. No check is weakened, and production code is untouched. The new checks should hold today, because they follow from the table in the settings header and from the menu's declared contract.

@@ -2,8 +2,8 @@
  * Pins the tray menu as data, without opening a window: the entries build_tray_menu returns for a
  * direction and a settings lookup, and what decode_menu_choice makes of the id that comes back.
  * The two sides meet only through the ids, 10 to 13 for the commands and 100 upwards for the
- * settings in table order, so the building and decoding tests have to agree. The texts written
- * after a choice are checked last.
+ * settings in table order, so the building and decoding tests have to agree; one test between them
+ * decodes the ids that the built menu carries. The texts written after a choice are checked last.
  */
 #include "tray/menu/tray_menu.hpp"
 
@@ -51,12 +51,26 @@
       EXPECT_TRUE(menu[i].submenu.empty());
     }
   }
-  EXPECT_EQ(menu_with_off(ToggleDirection::On, {})[0].label, "Turn proxy ON");
+  // At the top level the direction changes the toggle's label and nothing else: the toggle keeps
+  // its id, and the entries below it are the same.
+  const auto on_menu = menu_with_off(ToggleDirection::On, {});
+  ASSERT_EQ(on_menu.size(), menu.size());
+  EXPECT_EQ(on_menu[0].label, "Turn proxy ON");
+  for (std::size_t i = 0; i < on_menu.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(on_menu[i].kind, menu[i].kind);
+    EXPECT_EQ(on_menu[i].id, menu[i].id);
+    EXPECT_FALSE(on_menu[i].checked);
+    if (i > 0) {
+      EXPECT_EQ(on_menu[i].label, menu[i].label);
+    }
+  }
 }
 
 TEST(TrayMenu, SettingsSubmenuInTableOrderWithTheirChecks) {
   // Two keys are off, one in the middle and one at the end, so a check mark shifted by a row
-  // cannot pass unnoticed.
+  // cannot pass unnoticed. Which key each of the checked rows reads does not show here; the next
+  // test pins that.
   const auto menu = menu_with_off(ToggleDirection::On, {"ask_keep_closed", "renew_countdown"});
   const std::vector<MenuEntry>& settings = menu[3].submenu;
   const struct {
@@ -82,6 +96,27 @@
     EXPECT_EQ(settings[i].id, 100 + i);
     EXPECT_EQ(settings[i].label, expected[i].label);
     EXPECT_EQ(settings[i].checked, expected[i].checked);
+  }
+}
+
+// One setting at a time is off, which ties each row to a single key, and the id is taken from the
+// row itself. A row that shows one setting and flips another therefore fails here.
+TEST(TrayMenu, EachSettingRowShowsAndFlipsTheSameKey) {
+  for (std::size_t off = 0; off < std::size(SETTING_DEFS); ++off) {
+    SCOPED_TRACE(SETTING_DEFS[off].key);
+    const auto menu = menu_with_off(ToggleDirection::Off, {SETTING_DEFS[off].key});
+    ASSERT_EQ(menu.size(), 6u);
+    const std::vector<MenuEntry>& settings = menu[3].submenu;
+    ASSERT_EQ(settings.size(), std::size(SETTING_DEFS));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(settings[i].checked, i != off);
+    }
+    const MenuChoice choice = decode_menu_choice(settings[off].id);
+    EXPECT_EQ(choice.command, MenuCommand::FlipSetting);
+    ASSERT_NE(choice.setting, nullptr);
+    EXPECT_STREQ(choice.setting->key, SETTING_DEFS[off].key);
+    EXPECT_EQ(settings[off].label, choice.setting->description);
   }
 }
 
